The benchmark times a full read, value access and writing. It does not time what a host does around a read: fetching the field names alone, loading the first rows for a preview, and showing the lines that the reader rejected. A slowdown there goes unnoticed.

Add two modes taking FILE and ENCODING. `preview` reports `headers` and `first-rows`, and `rejected` reports `rejected-all` and `rejected-page`. Their results must be checked against a full read of the same file, outside the timing. `rejected` should refuse a file without rejected lines. The existing modes keep their output format and counts.

The program picks its measurement by comparing `mode` with fixed strings. If I run it with `preview`, a file and 8, none of those comparisons match, so control reaches the `fprintf` that prints the usage text and `main` returns 2. The same happens with `rejected`. So the gap is simply that no measurement exists for these operations, although the reader interface offers `readOnlyHeaders`, `readDemo` and `rejectedRecords`.

These calls deserve their own numbers because they have different costs from a full read. Reading only the names should stop near the start of the file, and so should a limited read. Fetching rejected lines goes through the source a second time, because the reader keeps only the numbers of those lines and not their text. A regression in any of the three would probably not show in the time of a full read.

I prefer new modes to extra lines in `access`. The runner compares reported counts with those that the generator of the data printed, and I do not know how it treats a line that it does not expect. New modes leave the names and counts of the existing ones alone, and the runner can take them up when it is ready.

The first obstacle is `readTable`, which builds the options, opens the reader and reads everything in one function. The preview needs the same CSV options and encoding, but a different read call. I therefore move the opening into `openTable` and let `readTable` call it and then `read`. The failure message "cannot be read" stays where it is. Copying the option lines into the new functions would also work, but then a later change to the options could miss one of the copies.

The second shared piece is the timing of short operations. Both searches run a loop of `searches` rounds and divide the elapsed time by that constant, which is 5. Reading a header is also too short for one reliable sample. I turn the loop into `meanSeconds`, which takes the work as a callable, and rename the constant to `repeats`, since it no longer counts only searches. The stopwatch still starts directly before the loop, the count is still 5, and the variables `wells` and `date` still hold the result of the last round, so the checks after the timing work as before.

For the headers, each round opens a new reader and calls `readOnlyHeaders`, because a host normally opens a reader in order to do this. Assigning the new reader to the `ownedReader` closes the previous one inside the timed section. I accept that, since a reader holding only names is cheap to free. After the timing, the names are compared with those of a full read, and a difference ends the program through `bench::fail`.

I do not compare field types. The interface says that `readOnlyHeaders` supplies types as well, but a full read may have more data to decide them from, and whether the two must agree still has to be checked. The names come from the header line in either case, so they are a safe thing to require.

For the first rows, each round calls `readDemo` with a limit of 100 and copies out the rows that it gets, as a host filling a grid would. The interface says that the limit applies where the variant heeds one, so I do not insist on a particular number of rows. A limit might also count lines that were rejected, in which case 100 lines give fewer than 100 rows. The `rows` count in the report shows what actually came back.

What I do require is that the preview is the beginning of the real table. Row `i` of the preview must equal row `i` of the full read. If the preview ever held more rows than the full table, `getRow` on the full reader would give an empty vector for the extra index, and the comparison with a row that has values would fail. This check costs little and catches a preview that skips or reorders rows.

For the rejected lines there are two realistic uses: taking all of them, and taking only what fits on one page. `rejectedRecords` supports the second through a callback that answers false to stop, so one helper with an upper bound can serve both. The callback records the line number, adds up values, characters and bytes, and returns whether fewer than `most` records have come. For the full case I pass the largest `std::size_t` instead of the error count, so that the reader runs to the end of its work and any surplus record is noticed.

With 250 rejected lines, `rejected-all` receives 250 records and `rejected-page` receives 100, because the callback answers false when the hundredth has been stored. With 40 rejected lines both receive 40, since the page bound is never reached. The expected number is the smaller of the bound and `errorCount()`, which covers both examples. Each line number is then compared with `getError` at the same index, so the order is checked as well as the amount.

A file with no rejected lines needs a decision. The interface says that `rejectedRecords` answers false when the variant rejects no records, which I take to concern the kind of reader and not a clean file, but that is an inference. Measuring nothing would not be useful anyway, so the mode ends with "holds no rejected lines" before any timing. The person running it then learns that the data is unsuitable, and does not get a misleading message about a failed second read.

One limit of the preview numbers is worth knowing. The full read used for the checks happens first, so the file is probably in the system's cache when the short reads are timed. That suits this program, since the means of repeated reads would mostly reflect a cached file in any case. Doing the full read afterwards would only change the first of the five rounds.

To check the result, I would run `preview` on a file with far more than 100 rows and on one with fewer, and confirm that the reported rows fit the file. I would run `rejected` on files with more than 100, fewer than 100 and no rejected lines, expecting the counts described above and, for the clean file, exit status 1. The two searches should still report the same `found` counts as today, and an unknown mode should still end with the usage text, which now names the two new modes, and status 2.

@@ -2,14 +2,18 @@
 //
 //   csv_table read FILE ENCODING         a read of the whole file
 //   csv_table access FILE ENCODING       a read, then every way of taking values out of the table
+//   csv_table preview FILE ENCODING      the field names alone, then the first rows
+//   csv_table rejected FILE ENCODING     a read, then the rejected lines are fetched with their text
 //   csv_table write FILE ENCODING OUT    a read, then the table, held as vectors, is written
 //
 // ENCODING is the number of the file's encoding (tableReaderOptions::encoding).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,12 +36,17 @@
 };
 using ownedReader = std::unique_ptr<tableReader, closeReader>;
 
-// Reads the whole file as CSV in the given encoding. A failed read ends the program through fail.
-ownedReader readTable(const char* path, int encoding) {
+// Builds a reader of the file as CSV in the given encoding; nothing is read yet.
+ownedReader openTable(const char* path, int encoding) {
   tableRW::tableReaderOptions options(std::filesystem::path(path).wstring());
   options.file_type = tableRW::fileTypeCsv;
   options.encoding = encoding;
-  ownedReader reader(tableReader::open(options));
+  return ownedReader(tableReader::open(options));
+}
+
+// Reads the whole file as CSV in the given encoding. A failed read ends the program through fail.
+ownedReader readTable(const char* path, int encoding) {
+  ownedReader reader = openTable(path, encoding);
   if (!reader->read()) bench::fail("cannot be read", path);
   return reader;
 }
@@ -126,8 +135,17 @@
   });
 }
 
-/// One search takes so little time that several are measured and their mean is reported.
-constexpr int searches = 5;
+/// One search, or a read of a file's start, takes so little time that several are measured and their
+/// mean is reported.
+constexpr int repeats = 5;
+
+/// Does the work `repeats` times. @return the mean time of one round
+template <class Work>
+double meanSeconds(const Work& work) {
+  const stopwatch watch;
+  for (int i = 0; i < repeats; ++i) work();
+  return watch.seconds() / repeats;
+}
 
 /// The wells of one field: every sixteenth row.
 void measureSearchAll(const tableReader& reader) {
@@ -137,11 +155,9 @@
   for (std::size_t row = 0; field.empty() && row < reader.count(); ++row)
     field = reader.value(bench::wellsFieldColumn, row);
   std::vector<std::wstring> wells;
-  const stopwatch watch;
-  // The same search runs searches times into wells. The time divided by searches is the mean of
-  // one search, and wells holds the last result.
-  for (int i = 0; i < searches; ++i) reader.searchValue(L"WELL", {L"FIELD", field}, wells);
-  const double seconds = watch.seconds() / searches;
+  // Every round is the same search into wells, which holds the last result afterwards.
+  const double seconds =
+      meanSeconds([&] { reader.searchValue(L"WELL", {L"FIELD", field}, wells); });
 
   // Checked outside the timing: walking all rows, each row of that field must give the next well
   // in wells in the same order, and no extra wells may remain.
@@ -169,9 +185,7 @@
       {0, reader.value(L"WELL", last)}
   };
   std::wstring date;
-  const stopwatch watch;
-  for (int i = 0; i < searches; ++i) date = reader.searchValue(L"DATE", conditions);
-  const double seconds = watch.seconds() / searches;
+  const double seconds = meanSeconds([&] { date = reader.searchValue(L"DATE", conditions); });
   // The search must give the last row's own date.
   if (date != reader.value(L"DATE", last)) bench::fail("wrong date", "searchValue");
   bench::report("search-first", seconds,
@@ -190,6 +204,119 @@
   measureColumns(*reader);
   measureSearchAll(*reader);
   measureSearchFirst(*reader);
+  bench::leave();
+}
+
+// --- preview
+// --------------------------------------------------------------------------------------
+
+/// The limit of rows that a host asks for to show the start of a table.
+constexpr int previewRows = 100;
+
+// Reads the field names alone. Opening is timed too, since a host opens a reader for this.
+void measureHeaders(const char* path, int encoding, const tableReader& whole) {
+  ownedReader reader;
+  const double seconds = meanSeconds([&] {
+    reader = openTable(path, encoding);
+    if (!reader->readOnlyHeaders()) bench::fail("cannot be read", path);
+  });
+  // The names must be those that the read of the whole file has found.
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> expected;
+  reader->fieldList(names);
+  whole.fieldList(expected);
+  if (names != expected) bench::fail("wrong field names", "readOnlyHeaders");
+  bench::report("headers", seconds,
+                {
+                    {"fields",     names.size()       },
+                    {"characters", charactersIn(names)}
+  });
+}
+
+// Opens the file, reads its first rows and takes them out, as a host does to show them.
+void measureFirstRows(const char* path, int encoding, const tableReader& whole) {
+  std::vector<std::vector<std::wstring>> rows;
+  const double seconds = meanSeconds([&] {
+    const ownedReader reader = openTable(path, encoding);
+    if (!reader->readDemo(previewRows)) bench::fail("cannot be read", path);
+    rows.resize(reader->count());
+    for (std::size_t i = 0; i < rows.size(); ++i) reader->getRow(i, rows[i]);
+  });
+  // The rows must be the first of the whole table; behind its end getRow gives an empty row.
+  std::uint64_t characters = 0;
+  std::vector<std::wstring> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    whole.getRow(i, expected);
+    if (rows[i] != expected) bench::fail("wrong row", "readDemo");
+    characters += charactersIn(rows[i]);
+  }
+  bench::report("first-rows", seconds,
+                {
+                    {"rows",       rows.size()},
+                    {"characters", characters }
+  });
+}
+
+// The whole table is read first, untimed: both results are checked against it.
+void measurePreview(const char* path, int encoding) {
+  const ownedReader whole = readTable(path, encoding);
+  measureHeaders(path, encoding, *whole);
+  measureFirstRows(path, encoding, *whole);
+  bench::leave();
+}
+
+// --- rejected
+// -------------------------------------------------------------------------------------
+
+/// The rejected lines that a host shows at once.
+constexpr std::size_t pageRecords = 100;
+
+// What one call of rejectedRecords has handed over.
+struct takenRecords {
+  std::vector<std::uint64_t> lines;  // their numbers, in the order received
+  std::uint64_t values = 0;
+  std::uint64_t characters = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Takes the rejected records from the first on and stops when there are `most` of them.
+takenRecords takeRejected(tableReader& reader, std::size_t most) {
+  takenRecords taken;
+  const auto receive = [&](const tableRW::rejectedRecord& record) {
+    taken.lines.push_back(record.line);
+    taken.values += record.valueCount;
+    taken.characters += record.text.size();
+    taken.bytes += record.size;
+    return taken.lines.size() < most;
+  };
+  if (!reader.rejectedRecords(receive)) bench::fail("cannot read again", "rejectedRecords");
+  return taken;
+}
+
+void measureRecords(tableReader& reader, const char* name, std::size_t most) {
+  takenRecords taken;
+  const double seconds = meanSeconds([&] { taken = takeRejected(reader, most); });
+  // The records must be those of the reader's error list, in its order.
+  if (taken.lines.size() != std::min<std::uint64_t>(most, reader.errorCount()))
+    bench::fail("wrong number of records", "rejectedRecords");
+  for (std::size_t i = 0; i < taken.lines.size(); ++i)
+    if (taken.lines[i] != reader.getError(i)) bench::fail("wrong record", "rejectedRecords");
+  bench::report(name, seconds,
+                {
+                    {"records",    taken.lines.size()},
+                    {"values",     taken.values      },
+                    {"characters", taken.characters  },
+                    {"bytes",      taken.bytes       }
+  });
+}
+
+// Fetches all rejected lines, then one page of them. A file without any is refused first, since
+// there would be nothing to measure.
+void measureRejected(const char* path, int encoding) {
+  const ownedReader reader = readTable(path, encoding);
+  if (reader->errorCount() == 0) bench::fail("holds no rejected lines", path);
+  measureRecords(*reader, "rejected-all", std::numeric_limits<std::size_t>::max());
+  measureRecords(*reader, "rejected-page", pageRecords);
   bench::leave();
 }
 
@@ -232,7 +359,9 @@
   const int encoding = argc < 4 ? 0 : std::atoi(argv[3]);
   if (mode == "read") measureRead(argv[2], encoding);
   if (mode == "access") measureAccess(argv[2], encoding);
+  if (mode == "preview") measurePreview(argv[2], encoding);
+  if (mode == "rejected") measureRejected(argv[2], encoding);
   if (mode == "write" && argc == 5) measureWrite(argv[2], encoding, argv[4]);
-  std::fprintf(stderr, "usage: csv_table read|access|write FILE ENCODING [OUT]\n");
+  std::fprintf(stderr, "usage: csv_table read|access|preview|rejected|write FILE ENCODING [OUT]\n");
   return 2;
 }
